A page that starts a unit's IPMI program stalls longer than it has to: each wait checks its condition just once every 100 ms, even when the daemon or the socket is ready within a few milliseconds. Quick starts should be noticed sooner, with the existing limits of about 2 and 100 seconds unchanged.

startIpmi flushes the page, posts the request with unitPostIpmi, and then blocks the rest of the page in two polling loops. The first runs until unitPendingIpmi is 0, the second until access can read the socket path. Both sleep a flat 100 ms between checks. The first check comes right after the post, so the daemon has probably not taken the request yet, and the page then pays a full 100 ms however fast the daemon is. The socket loop can add another 100 ms in the same way.

I want the pauses to start small and grow: 5, 10, 20, 40 and 80 ms, then 100 ms from there on. Simply polling every 5 ms would notice everything quickly, but it would wake the process up to 20000 times over a 100-second wait. With the doubling, the extra checks are confined to the first 155 ms, and a long wait costs about what it does now. Watching the directory for the socket would avoid polling, but it needs far more code and would not help with the pending count, which lives in shared memory. Both loops have the same shape, so one small template that takes a limit and a condition can serve both.

Suppose the socket becomes readable 30 ms after the first access check. Today the loop sees it at 100 ms; with growing pauses the checks fall at 5, 15 and 35 ms, so it returns at about 35 ms. If the condition already holds at the first check, neither version sleeps. For a slow start the check times merely shift: a socket that appears at 1060 ms is seen at 1100 ms today and at 1155 ms afterwards. The gap between checks still never exceeds 100 ms of sleep, so the gain is for quick starts.

The limits need care, because uneven pauses would overshoot them. Clipping each pause to the time that remains makes the sleeps add up to exactly 2000 ms and 100000 ms, the same as 20 and 1000 waits of 100 ms. Running out of time still just moves on, without reporting anything. A test should pin down that a request which is never taken still leads on to the socket check after about 2 seconds, and that a socket created shortly after the call ends the wait well under 100 ms later.

@@ -74,22 +74,32 @@
 // size.
 std::string storedName(const unitInfo_t& u) { return std::string(u.nvram.name, strnlen(u.nvram.name, UNIT_NAME_SIZE)); }
 
+// Waits until done() holds or the pauses add up to limitMs. The pauses double from 5 ms to 100 ms,
+// so a quick answer is seen at once and a slow one costs few checks.
+template <typename Done>
+void pollUntil(int limitMs, Done done) {
+  int pauseMs = 5;
+  for (int waitedMs = 0; waitedMs < limitMs && !done();) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    waitedMs += pauseMs;
+    // The last pause is cut short so that the limit is met exactly.
+    pauseMs = std::min({pauseMs * 2, 100, limitMs - waitedMs});
+  }
+}
+
 // Asks the daemon to start the unit's IPMI program and waits (bounded) until
 // it takes the request and the program's socket can be read.
 void startIpmi(FILE* out, unitInfo_t* u) {
   // Sends out the page so far, since the waits below can hold up the rest for a long time.
   std::fflush(out);
   unitPostIpmi(u);
-  // At most 20 waits of 100 ms, about 2 seconds; it goes on to the socket even if the request is
-  // still pending.
-  for (int i = 0; i < 20 && unitPendingIpmi(u) != 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // At most about 2 seconds; it goes on to the socket even if the request is still pending.
+  pollUntil(2000, [u] { return unitPendingIpmi(u) == 0; });
   char name[64];
   std::snprintf(name, sizeof name, TIPMI_SOCKET_FORMAT, u->serialHigh, u->serialLow);
   const std::string path = unitPath(name);
-  // At most 1000 waits of 100 ms, about 100 seconds. It returns the same way whether or not the
-  // socket appeared.
-  for (int i = 0; i < 1000 && access(path.c_str(), R_OK) != 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // At most about 100 seconds. It returns the same way whether or not the socket appeared.
+  pollUntil(100000, [&path] { return access(path.c_str(), R_OK) == 0; });
 }
 
 void insert(FILE* out, const tavloState_t& s, uint32_t key, const char* word) {
